Once the IR file is open, a run whose output is already lost ends badly. If a worker finds that a class takes other numbers the second time, it aborts the process, so the half-written IR file can be left looking like a real result. If a write to the file fails, for example on a full disk, the remaining classes are still translated for nothing. In both cases the run should stop translating early, report the failure once, exit with status 1 and leave no partial IR file. Existing message texts and the output of successful runs must stay the same.

The second translation of the classes is the only one that writes, so it is where a run can lose its output after the file already exists. I see two ways for that to happen. A class on a worker may take a different count of temporaries or labels than `starts_[k]` records from the first translation, or a write to the IR file may fail. The present code handles the first too violently and does not react to the second while it is translating.

For the count mismatch, the `work` lambda in `ClassesOnWorkers::write` prints the internal error straight to `stderr` and calls `abort()`. `U_Outputs` promises to take a run's files back when the run ends through `exit()` or a failed write. `abort()` runs no exit handlers and no destructors, so that promise does not hold here. The IR file stays on disk with whatever had reached it, and a later stage or a build tool could take it for a finished result. The worker also prints as soon as it finishes, not in the turn of class k, so two workers with mismatches could both print.

For the failed write, the lambda given to `writeLargeWith` throws away the result of `outputs_.write`, although that function returns false when this or an earlier write to the file failed. Nothing else tells the class loops about it. `translateClasses` goes through the rest of the list, and on workers `done` keeps adding cells, so the user waits for the whole second translation before hearing that the disk is full. The message itself probably comes from `IrpFile::close`, which should still be the one place that reports it.

`IrpFile` therefore needs to be able to say that it has failed. Two routes lead to the file: large cells bypass the stream through `outputs_.write`, and everything else goes through the stdio stream. I keep a `failed_` flag for the first route and ask `ferror(f_)` for the second, so `failed()` covers both. A failure in buffered text only shows once the buffer is handed over, so a run may go on for a class or two after the disk fills. That is fine, because closing the stream still has to report it.

On the calling thread the fix is a check at the top of the loop in `translateClasses`: when there is a file and it has failed, return. The first translation passes a null file and is unaffected. On the workers I use an atomic flag, `over`, which only the calling thread changes once the workers run. `work` returns at once when it is set, before it makes an `Apart`, and `done` returns at once as well. `done` runs on the calling thread in order, so once it has set `over` for class k, it cannot write the cells of any later class, whether their work was skipped or finished.

The comparison of counts moves from `work` to `done`. The worker stores what it took in `took[k]`, and the calling thread compares that with `starts_[k]` in the class's turn, before adding its cells. The message keeps its text and is printed at most once, for the first mismatching class in order. `write` then returns false, and `IRB_run` returns 1. That destroys `file` with its outputs not kept, which should remove the partial file through `U_Outputs`.

I considered having the worker write to `U_stderr()` and call `U_exit(1)`, since `U_inOrder` repeats such an ending on the calling thread in the item's turn. That would be enough for the mismatch. It does not help with a failed write, which is only noticed in `done` after the cells are added, and I would rather have one way of stopping the second translation than two. Returning through `IRB_run` also lets the objects there be destroyed normally.

Take classes 0 to 3, where class 1 takes 5 temporaries in the first translation and 6 in the second. Today the worker prints "internal error: class 1 takes other numbers the second time" and the process dies with SIGABRT, possibly with main's function and class 0 in the file. Afterwards `done(1)` prints the same line, classes 2 and 3 are not written, and the status is 1.

Now take 1000 classes on 8 threads, where the large write for class 10 fails. Today classes 11 to 999 are all translated anyway. With the change, `done(10)` sets `over`, and only classes already begun, at most the window of 32 ahead, still do their work. If writing main's function has already failed, `over` starts out true and no class is translated. In that case `write` returns true, because it has reported nothing itself, and closing the file reports the failure.

A test could direct the output to a device that is always full, once with one thread and once with several, and check for one message, status 1 and no kept output. The mismatch needs a deliberately broken translation, so it is harder to pin down from outside. Runs that succeed should be compared byte for byte in both forms and with both thread settings, since their path through `add` keeps the same order.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,9 +49,14 @@
     if (xml_) fputs("<?xml version=\"1.0\"?>\n", f_);
     printIRP_set(xml_ ? 1 : 0);
     list_ = std::make_unique<IRP_FuncListWriter>(f_);
-    list_->writeLargeWith([this](const char *data, size_t size) { outputs_.write(f_, data, size); });
+    list_->writeLargeWith([this](const char *data, size_t size) {
+      if (!outputs_.write(f_, data, size)) failed_ = true;
+    });
     return true;
   }
+  // Whether a write to the open file has failed already: close reports it,
+  // and no function added from now on can mend it.
+  bool failed() const { return failed_ || ferror(f_) != 0; }
   // Writes the next function of the list.
   void add(T_funcDecl fd) { list_->add(fd); }
   // Writes the next functions, made into cells apart.
@@ -75,6 +80,7 @@
   bool xml_;
   U_Outputs outputs_;
   FILE *f_ = nullptr;
+  bool failed_ = false;  // a large write, which goes past the stream, failed
   std::unique_ptr<IRP_FuncListWriter> list_;
 };
 
@@ -87,9 +93,11 @@
 }
 
 // Translates the classes in order, giving each class's functions to write
-// (null: only their checks are wanted) and then back with its bodies.
+// (null: only their checks are wanted) and then back with its bodies. Stops
+// early once a write to file has failed; closing the file reports that.
 void translateClasses(A_classDeclList classes, AST_BodyReader &bodies, IrpFile *file) {
   for (A_classDeclList l = classes; l; l = l->tail) {
+    if (file && file->failed()) return;
     if (!l->head) continue;
     U_mark mark = U_markWork();
     translateClass(bodies, l->head, [&](T_funcDeclList funcs) {
@@ -135,28 +143,44 @@
     Temp_raiseLabelCounter(static_cast<int>(labels));
   }
 
-  // Every class's functions, in order, into file.
-  void write(IrpFile &file, bool xml) {
+  // Every class's functions, in order, into file. False after the message
+  // when a class takes other numbers than the first time: its names could
+  // then clash with the next class's, and the file must not be kept. Stops
+  // early, too, once a write to file has failed; closing the file reports
+  // that.
+  bool write(IrpFile &file, bool xml) {
     std::vector<IRP_cells> cells(classes_.size());
+    std::vector<Numbers> took(classes_.size());
+    bool agreed = true;
+    // Set by this thread when the file is lost: the classes not yet begun
+    // are then left out, and the results of the others dropped.
+    std::atomic<bool> over{file.failed()};
     auto work = [&](size_t k) {
+      if (over) return;
       Apart apart(symbols_);
       printIRP_set(xml ? 1 : 0);
       Temp_raiseCounter(starts_[k].temps.first);
       Temp_raiseLabelCounter(static_cast<int>(starts_[k].labels.first));
-      Numbers took = translate(k, &cells[k]);
-      if (took.temps.count != starts_[k].temps.count || took.labels.count != starts_[k].labels.count) {
+      took[k] = translate(k, &cells[k]);
+    };
+    auto done = [&](size_t k) {
+      if (over) return;
+      if (took[k].temps.count != starts_[k].temps.count ||
+          took[k].labels.count != starts_[k].labels.count) {
         fprintf(stderr, "internal error: class %zu takes other numbers the second time\n", k);
-        abort();
+        agreed = false;
+        over = true;
+        return;
       }
-    };
-    auto done = [&](size_t k) {
       file.add(cells[k]);
       std::string().swap(cells[k].text);  // assigning an empty one would keep the room
+      if (file.failed()) over = true;
     };
     // The cells wait for this thread to write them: a window of four per
     // worker keeps the workers busy (with one, they waited for the writer
     // behind each larger class) and the memory to a few dozen classes' text.
     U_inOrder(classes_.size(), threads_, 4 * size_t(threads_), work, done);
+    return agreed;
   }
 
  private:
@@ -247,7 +271,7 @@
   U_releaseWork(mark);
 
   if (onWorkers) {
-    onWorkers->write(file, xml);
+    if (!onWorkers->write(file, xml)) return 1;  // the half-written file is not kept
   } else {
     Tr_rewindNumbering(classesStart);
     translateClasses(prog->classDeclList, bodies, &file);
